The private file tests never check that a written file holds the bytes it was given, or that a private file can be read back at all. Cover both, including a write over an ordinary, wide-open file, because undo snapshots are useless if their contents are wrong.

After `write_private_file` runs on `1.pdf`, the test checks that the path is no longer a symlink and then turns to the `victim` file. The four bytes passed to the writer are not compared with anything there. For `read_file_no_follow`, the expectation on `2.pdf` is a failure, and a reader that fails on every path would meet it too. So a writer that leaves an empty file, or a reader that never succeeds, could go unnoticed.

I read `1.pdf` back with `read_file_no_follow` and compare the result with the bytes that were written. An `std::ifstream` would also show the contents, but the program's own reader proves two things at once: the writer stores the bytes, and the reader succeeds on a regular file. That gives the refusal of `2.pdf` its meaning. I use `ASSERT_TRUE` on the result before dereferencing it, because asking an `Expected` for its value when it holds an error trips an assert.

The header also promises that a file of the same name is replaced and that the new one has mode 0600. A link at the destination does not exercise this for an ordinary file, so I give that case its own test. The old file is deliberately longer than the new contents and has all permissions set. A writer that opens it in place without truncating would leave a tail behind, and one that relies on the mode given at creation would leave the old permissions.

For example, suppose a faulty writer creates an empty `1.pdf`. The symlink check still passes today, whereas the new comparison sees zero bytes instead of four and fails. In the replacement case, `%PDF of an earlier step` is 23 bytes long. Overwriting only its start would still give 23 bytes, while the expected vector holds exactly `%PDF`. The mode must likewise go from 0777 to 0600. Both functions are already declared in the private files header, so the tests need nothing new from the program.

@@ -129,6 +129,10 @@
   fs::create_symlink(temp / "victim", temp / "1.pdf");
   ASSERT_TRUE(write_private_file(temp / "1.pdf", {'%', 'P', 'D', 'F'}));
   EXPECT_FALSE(fs::is_symlink(temp / "1.pdf"));
+  // Reading a plain file has to work, or the refusal of the link below would prove nothing.
+  auto written = read_file_no_follow(temp / "1.pdf");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (std::vector<unsigned char>{'%', 'P', 'D', 'F'}));
   std::ifstream victim(temp / "victim");
   std::string kept;
   std::getline(victim, kept);
@@ -142,5 +146,19 @@
   EXPECT_FALSE(read_file_no_follow(temp / "2.pdf"));
 }
 
+TEST(PrivateFiles, WritingReplacesAnOrdinaryFile) {
+  TempFolder temp;
+  // Longer than the new bytes and open to everyone, so a leftover tail or mode would show.
+  { std::ofstream(temp / "3.pdf") << "%PDF of an earlier step"; }
+  fs::permissions(temp / "3.pdf", fs::perms::all);
+  ASSERT_TRUE(write_private_file(temp / "3.pdf", {'%', 'P', 'D', 'F'}));
+  auto replaced = read_file_no_follow(temp / "3.pdf");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (std::vector<unsigned char>{'%', 'P', 'D', 'F'}));
+  struct stat info;
+  ASSERT_EQ(::stat((temp / "3.pdf").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
 }  // namespace
 }  // namespace pdf_engine
